Five payloads that the chat room sends with its notifications (enter data, entered, exited, link condition and the member lists) are each put together by hand: create a JSON object, assign the members, convert it to text. The repetition hides the few names and values that matter, and a change to the common steps has to be repeated in five functions. Please have these payloads put together in one place, so that each function states only its members. Receivers must get exactly the texts they get today, including a member list without "result" when there are no members.

Five functions in this file build a notification payload in the same way. `memberList`, the callback inside `requestEnter`, `onEnter`, `onExit` and `onLinkCondition` each create a `Json::Value payload(Json::objectValue)`, assign members by name, and convert the object with `compact`. In `onExit` and `onLinkCondition` only one of the three statements says something specific to the event, namely which name carries which value.

The existing helper `compact` covers only the last step, from a `Json::Value` to a `QString`. The object still has to be created and filled at each place. That is the cause of the repetition: the shared part stops one step too early. If the helper takes the names and values themselves, the local `payload` variables are no longer needed, and each function can state its payload directly in the `notify` call.

I therefore replace `compact` with `payloadText`, which takes a `std::initializer_list` of pairs, each made of a `const char*` name and a `Json::Value`. It creates the object, assigns the members, and returns the text through the same `fromUtf8(nim::WriteJsonCompact(...))` expression that `compact` uses today. All five users of `compact` move over, so keeping both helpers would only leave a second way of doing the same thing.

The one payload that needs care is the member list. Today `payload["result"]` is touched only inside the loop over `members`, so an empty list produces an object without a "result" member at all. This is easy to miss when reading the loop, and a direct conversion would break it: a default `Json::Value` handed over as "result" would be written as `null`, and an explicit empty array as `[]`. Both are different texts for whoever parses the signal.

To keep that behaviour, `payloadText` leaves out a member whose value is null. `memberList` then declares a default `result`, appends each member's text to it, and hands it over. The first `append` turns the null value into an array, exactly as it does now on the null value that `payload["result"]` creates. With no members, `result` stays null and is left out. I considered a separate branch for the empty list, but it would have to spell out "error_code" and "roomId" twice, which is the kind of repetition I want to remove.

The null rule must not affect the other four payloads. Their values are `int` variables, a `Json::Int64`, and strings: the `result` of the enter request is a `std::string`, and `ToJson` returns a `std::string` for both the room info and the member info. None of these becomes a null `Json::Value`. In particular, an empty string becomes a JSON string of length zero, so a failed enter request with an empty result still reports "result" as an empty string and does not lose the member.

Take an exit with reason 3. The present `onExit` creates the object, sets "exit_reason" to 3 and sends `{"exit_reason":3}`. The new one calls `payloadText({{"exit_reason", reason}})`, which sets the same member on the same kind of object and gives the same text. For a member query on room 42 with code 200 and no members, the present code gives `{"error_code":200,"roomId":42}`. In the new code `result` is still null when `payloadText` reaches it, so it is skipped and the text is again `{"error_code":200,"roomId":42}`.

With one member in that room, both forms produce an array with a single entry. The entry is a JSON string holding the member's own text, not a nested object, because `ToJson` returns a `std::string`. The order of the members in the text does not depend on the order in which they are given, since jsoncpp keeps object members in ascending key order. I still keep the present order in each call, so that the code reads like the text it produces.

The types work without extra conversions. An `int` and a `std::string` both convert implicitly to `Json::Value`, so the pairs can be written as plain braces. The room ids keep their explicit `Json::Int64` conversion, because `std::int64_t` may be a different integer type from the one jsoncpp's constructor takes, and overload resolution could then be ambiguous. The new signature needs `<initializer_list>` and `<utility>`, and I include both directly instead of relying on another header to bring them in.

The elements of an initializer list are constant, so `payloadText` copies each value into the object, and the `result` array is copied once more when its pair is made. For payloads of one to five scalar or string members this hardly matters. For a member list it means a few extra copies of the members' texts per query, which is a small cost next to serialising them and sending the signal. Moving `result` into its pair would save only one of the copies and add noise, so I leave it as a plain argument.

I considered going one step further, with a helper that also sends the notification. But `notify` is a private member of `NimChatroom`, so a free function in the unnamed namespace cannot call it, and a new member function would have to be declared in the class's header. Limiting the helper to the text avoids both problems. It also keeps each `ins()->notify(...)` call, with its notification code, visible in the function it belongs to. The check in `onEnter` that returns early for unfinished steps stays where it is, ahead of the payload.

Tests should pin down the complete text of each of the five payloads, not just single members, because the aim is that receivers notice nothing. The most valuable case is a member query answered with an empty list, where "result" must be absent and not `null` or `[]`. Next come a list with two members, to check their order and that each entry is a string, and an enter request answered with an empty result, where "result" must be present and empty. Some of these cases probably have tests already, which still has to be checked.

@@ -3,8 +3,10 @@
 #include <json/json.h>
 
 #include <QUuid>
+#include <initializer_list>
 #include <list>
 #include <string>
+#include <utility>
 
 #include "chatroom/ChatRoom.h"
 #include "sdk/JsonText.h"
@@ -39,21 +41,30 @@
     return QString::fromStdString(text);
 }
 
-QString compact(const Json::Value& value) {
-    return fromUtf8(nim::WriteJsonCompact(value));
+// The text of a notification's payload: one JSON object of the given members.
+// A member whose value is null is left out.
+QString payloadText(std::initializer_list<std::pair<const char*, Json::Value>> members) {
+    Json::Value payload(Json::objectValue);
+    for (const auto& member : members) {
+        if (!member.second.isNull()) {
+            payload[member.first] = member.second;
+        }
+    }
+    return fromUtf8(nim::WriteJsonCompact(payload));
 }
 
 // The payload of every member query: the members' own texts, in the runtime's
 // order, with the code and the room.
 QString memberList(int errorCode, std::int64_t roomId,
                    const std::list<nim_chatroom::ChatRoomMemberInfo>& members) {
-    Json::Value payload(Json::objectValue);
-    payload["error_code"] = errorCode;
+    // Stays null, and so out of the payload, when there are no members.
+    Json::Value result;
     for (const auto& member : members) {
-        payload["result"].append(member.ToJson());
-    }
-    payload["roomId"] = Json::Int64(roomId);
-    return compact(payload);
+        result.append(member.ToJson());
+    }
+    return payloadText({{"error_code", errorCode},
+                        {"result", result},
+                        {"roomId", Json::Int64(roomId)}});
 }
 
 }  // namespace
@@ -97,10 +108,8 @@
     nim::Plugin::ChatRoomRequestEnter(
         roomId,
         [](int errorCode, const std::string& result) {
-            Json::Value payload(Json::objectValue);
-            payload["error_code"] = errorCode;
-            payload["result"] = result;
-            ins()->notify(RoomEnterData, compact(payload));
+            ins()->notify(RoomEnterData,
+                          payloadText({{"error_code", errorCode}, {"result", result}}));
         },
         "");
 }
@@ -225,20 +234,16 @@
     if (step != kEnterStepDone) {
         return;
     }
-    Json::Value payload(Json::objectValue);
-    payload["error_code"] = errorCode;
-    payload["info"] = info.ToJson();
-    payload["my_info"] = myInfo.ToJson();
-    payload["room_id"] = Json::Int64(roomId);
-    payload["step"] = step;
-    ins()->notify(RoomEntered, compact(payload));
+    ins()->notify(RoomEntered, payloadText({{"error_code", errorCode},
+                                            {"info", info.ToJson()},
+                                            {"my_info", myInfo.ToJson()},
+                                            {"room_id", Json::Int64(roomId)},
+                                            {"step", step}}));
 }
 
 // The room id is left as it is: the user may already be entering another room.
 void NimChatroom::onExit(std::int64_t, int, int reason) {
-    Json::Value payload(Json::objectValue);
-    payload["exit_reason"] = reason;
-    ins()->notify(RoomExited, compact(payload));
+    ins()->notify(RoomExited, payloadText({{"exit_reason", reason}}));
 }
 
 void NimChatroom::onNotification(std::int64_t roomId,
@@ -250,9 +255,7 @@
 }
 
 void NimChatroom::onLinkCondition(std::int64_t, int condition) {
-    Json::Value payload(Json::objectValue);
-    payload["condition"] = condition;
-    ins()->notify(RoomLinkCondition, compact(payload));
+    ins()->notify(RoomLinkCondition, payloadText({{"condition", condition}}));
 }
 
 }  // namespace QNIM
